Running `latchkey-run --dump-tables` over an earlier dump replaces it and says nothing about what moved. Whoever changed a row has to read a long text diff to learn which tables and classes the art generators will now see differently. After a successful dump over an earlier one, please print to stderr a short summary naming each table that is new, gone or changed, and for a changed table the rows concerned. Keep it quiet when there was no usable earlier dump or the tables are the same. The dumped text and the exit status must stay as they are.

`dumpTables` builds the text through `tablesJson`, opens the target with `std::ios::trunc` and writes. Whatever the target held before is lost at the moment of opening, and nobody has looked at it. On success the function returns 0 without a word. The only message it has is the one for a file that cannot be written.

That is a pity, because this is the one place where both states exist together: the earlier dump on disk and the fresh tables in memory. A text diff afterwards does show the difference, but the reader must then map lines back to tables and classes. Since `print` opens a value over several lines once it outgrows a line, even one longer list can shift many lines. A comparison by value is free of that noise.

The first thing I need is the tables as a value and not only as text. Today `tablesJson` fills a `Json j` and turns it into a string in the same body. I split that: `allTables` returns the value, `printed` turns a value into the file's text, and `tablesJson` becomes `printed(allTables())`. The keys are assigned in the same order and the same `print(j, 0, 0, out)` call with the closing newline produces the text, so the output stays the same byte for byte. That matters because the project compares the committed dump with a fresh one.

I could leave `tablesJson` whole and parse its result back inside `dumpTables`. That would work too, but it parses text that the program has just produced from the very value it wants. Comparing the fresh value directly is safe: the library treats signed and unsigned integers of equal value as equal, and its floating-point output reads back to the same number. So a file written by the present tables compares equal to them.

The old file has to be read before the `std::ofstream` is constructed, since that call truncates it. Hence `earlierDump(file)` comes first in `dumpTables`. The report comes last, after the check for a failed write, so a dump that could not be written prints its error and claims no changes.

Reading the target first brings one real danger. Somebody may pass a pipe or a device such as `/dev/stdout` as the target, and opening a pipe for reading could wait forever. `earlierDump` therefore asks `std::filesystem::is_regular_file` first, in the form that takes an error code, so a missing file is simply not a regular file and throws nothing. In those cases it returns a null value.

The contents can also be useless: an empty temporary file, a truncated dump, or something that is not JSON at all. I call `Json::parse` with exceptions off, which gives a discarded value for such input. `dumpTables` reports only when `before.is_object()` holds, so null, discarded and non-object values all lead to silence. A script that dumps into a fresh empty temporary file sees no new output.

For the comparison itself, one helper serves two levels. `differences` takes two objects and sorts their keys into added, changed and removed. Applied to the whole dumps it yields tables, and applied to one changed table it yields rows. Most tables are arrays, though, so `byName` first gathers their rows under a name: the row's `class` where it has one, otherwise its `level`. Several rows may share a level, so each name holds an array of rows and none of them overwrites another. Comparing arrays by index would be simpler, but one row inserted at the top would then mark every later row as changed.

Take an earlier file whose `items` table has rows for classes A and B, with A at level 3, and suppose A is now at level 4 while a row for C has been put in. Under the present lines the file is replaced, 0 is returned and stderr stays empty. With the new lines the file gets the same text and 0 is still returned, but stderr shows a line `latchkey-run: changed in` with the quoted file name, followed by `  items: changed A; added C`. Row B is equal on both sides and is not mentioned.

A broad change could touch hundreds of classes, for instance in `contracts`, and a line with all of them would help nobody. `addNames` stops after `kNamed`, which is 8, and gives the rest as a count. With ten changed classes the line holds the first eight names and ends in `and 2 more`. With exactly eight there is no count, because the test is `names.size() > kNamed`.

Two cases need their own wording. If a table differs but every named row is equal, only the sequence has moved, and an empty description after the colon would be puzzling; `tableChange` says `other order` there. A value that is neither an array nor an object, such as the `about` text, has no rows to name and is reported as plain `changed`. If only the order of whole tables differs, nothing is printed, because no table has other contents.

The messages go to stderr, like the existing write error and with the same `latchkey-run:` prefix. Standard output would be wrong, because a dump sent to `/dev/stdout` would then have the report mixed into its JSON. The exit status does not reflect the changes either: `run_main.cpp` returns the result of `dumpTables` directly, and a successful dump that updates rows is no failure.

Nothing outside this file has to move: `tablesJson` and `dumpTables` keep their signatures, and the new helpers stay in the unnamed namespace. I need `<filesystem>` and `<system_error>` for the regular-file check. The list of sections at the top gains the new one, so that it still matches the file.

A test should pin down that `dumpTables` still writes exactly what `tablesJson` returns, and that a second dump over the same file prints nothing. It should then alter one row in the written file, dump again and expect that row's table and class on stderr with a return value of 0. Further cases worth having are an empty file and one with broken JSON, both silent, a removed table reported as `new table`, an extra one reported as `table gone`, and an unwritable path that still returns 1 with only its error.

@@ -1,10 +1,12 @@
-// Sections: enum names - the JSON printer - the tables - writing the file
+// Sections: enum names - the JSON printer - the tables - what changed - writing the file
 #include "app/run/table_dump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/assembly/game_classes.h"
 #include "game/item_rules.h"
@@ -484,9 +486,7 @@
     };
 }
 
-}  // namespace
-
-std::string tablesJson() {
+Json allTables() {
     Json j;
     j["about"] =
         "The game's tables, written by `latchkey-run --dump-tables`; do not edit (tools/art/tables.py reads it).";
@@ -511,19 +511,107 @@
     j["cyclicShifts"] = cyclicShifts();
     j["special"] = specialLayouts();
     j["contracts"] = contracts();
+    return j;
+}
+
+std::string printed(const Json& j) {
     std::string out;
     print(j, 0, 0, out);
     return out + "\n";
 }
 
+// ---- What changed ---------------------------------------------------------------
+// A dump over an earlier one names the tables and rows that differ. Values are
+// compared, not text, so the layout of the earlier file does not matter.
+
+constexpr size_t kNamed = 8;  // names given per kind of change; the rest are counted
+
+// The dump `file` holds now; not an object when there is none to compare with.
+// Only a regular file is read: opening a pipe could wait forever.
+Json earlierDump(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    std::ifstream f(file, std::ios::binary);
+    return Json::parse(f, nullptr, false);
+}
+
+struct Differences {
+    std::vector<std::string> added, changed, removed;
+};
+
+// The keys that two objects do not share or hold different values for.
+Differences differences(const Json& before, const Json& now) {
+    Differences d;
+    for (const auto& [k, v] : now.items()) {
+        const auto old = before.find(k);
+        if (old == before.end()) d.added.push_back(k);
+        else if (*old != v) d.changed.push_back(k);
+    }
+    for (const auto& [k, v] : before.items())
+        if (!now.contains(k)) d.removed.push_back(k);
+    return d;
+}
+
+std::string rowName(const Json& row) {
+    if (row.contains("class") && row["class"].is_string()) return row["class"].get<std::string>();
+    if (row.contains("level")) return "level " + row["level"].dump();
+    return "unnamed row";
+}
+
+// A table as an object: its rows gathered under their names (a level may have
+// several rules). A table that is an object already stays as it is.
+Json byName(const Json& table) {
+    if (table.is_object()) return table;
+    Json out = Json::object();
+    for (const Json& row : table) out[rowName(row)].push_back(row);
+    return out;
+}
+
+void addNames(std::string& line, const char* verb, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    line += (line.empty() ? "" : "; ") + std::string(verb);
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) line += (i ? ", " : " ") + names[i];
+    if (names.size() > kNamed) line += " and " + std::to_string(names.size() - kNamed) + " more";
+}
+
+// How a table that differs does so, in one line.
+std::string tableChange(const Json& before, const Json& now) {
+    if (!before.is_structured() || !now.is_structured()) return "changed";
+    const Differences d = differences(byName(before), byName(now));
+    std::string line;
+    addNames(line, "changed", d.changed);
+    addNames(line, "added", d.added);
+    addNames(line, "removed", d.removed);
+    return line.empty() ? "other order" : line;
+}
+
+// On stderr, so a dump written to the standard output stays clean.
+void reportChanges(const std::string& file, const Json& before, const Json& now) {
+    const Differences d = differences(before, now);
+    std::string report;
+    for (const std::string& t : d.added) report += "  " + t + ": new table\n";
+    for (const std::string& t : d.changed) report += "  " + t + ": " + tableChange(before.at(t), now.at(t)) + "\n";
+    for (const std::string& t : d.removed) report += "  " + t + ": table gone\n";
+    if (!report.empty()) std::fprintf(stderr, "latchkey-run: changed in '%s':\n%s", file.c_str(), report.c_str());
+}
+
+}  // namespace
+
+// ---- Writing the file -------------------------------------------------------------
+
+std::string tablesJson() { return printed(allTables()); }
+
 int dumpTables(const std::string& file) {
-    const std::string text = tablesJson();
+    const Json before = earlierDump(file);  // read first: opening the file to write empties it
+    const Json now = allTables();
+    const std::string text = printed(now);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (f) f << text;
     if (!f) {
         std::fprintf(stderr, "latchkey-run: cannot write the tables to '%s'\n", file.c_str());
         return 1;
     }
+    if (before.is_object()) reportChanges(file, before, now);
     return 0;
 }
 
